TrianglesToStrip passes on the whole triangle list as it comes, including triangles that repeat a vertex and draw nothing, and triangles that name the same three vertices as an earlier one. These can only lengthen the strip. Leave both sorts out, whatever their vertex order, so that each distinct triangle is given once. A list holding only triangles with a repeated vertex should give FALSE and an empty strip.

The input loop in TrianglesToStrip calls StripConsAddTriangle once for every CTriangle in the list and ignores the status. The only triangles left out today are the ones refused for naming a point outside the array. A triangle such as (3, 3, 1) has valid vertex ids, so it goes through, although a triple with a repeated index draws nothing. A second copy of an existing triangle goes through as well. I expect the consolidator to keep what it accepts, so both sorts probably end up as extra indices in the joined strip. A copy would also be drawn twice.

A copy has to be recognised whatever its vertex order. SC_HONOUR_WINDING is set to 0 just before the input phase, so the strip makes no promise about orientation, and (2, 1, 0) adds nothing once (0, 1, 2) is in. TriKey already treats a triangle as a set of indices and comes with TriKeyHash, so an unordered_set of these keys answers the question directly. KeyOf also settles the other case. It sorts the indices and puts a repeated index in the last two places, so comparing v[1] with v[2] is enough to detect a triangle that draws nothing.

I considered sorting the keys and dropping equal neighbours, which would avoid the hash set. That would feed the triangles in a different order, and the greedy walk of the consolidator probably depends on that order, so clean meshes could get different strips. With a set consulted inside the loop, a list without such triangles leads to exactly the same sequence of StripConsAddTriangle calls as now. The price is one key per distinct triangle, held until the function returns. I keep this out of JoinStrips, because its caller supplies finished strips and cutting triangles out of those is a different job.

Take a list of (0, 1, 2), (2, 1, 0) and (3, 3, 1) over four points. The present loop makes three StripConsAddTriangle calls. With the filter, the first triangle is stored under the key (0, 1, 2), the second gives the same key and is skipped, and the third becomes (1, 3, 3) and is skipped for its repeated index, so one call remains. A triangle with an id outside the array may enter the set before it is refused, but this is harmless because any copy of it would be refused too.

One result changes for callers. If every triangle repeats a vertex, nothing reaches the consolidator, the strip stays empty and the function returns FALSE, where it probably returns TRUE today. TinBuilder returns 0 when TrianglesToStrip fails, which seems right for a model with nothing to draw. A test should pin down that case, the three-triangle list above yielding the single triangle (0, 1, 2), and a clean mesh giving the same indices as before.

@@ -16,6 +16,7 @@
 
 #include "StripCons.h"
 #include <unordered_map>
+#include <unordered_set>
 
 namespace stripjoin {
 
@@ -210,6 +211,26 @@
     }
 };
 
+// Picks from a triangle list the triangles worth putting into a strip: those
+// that draw something and were not picked before. Asked in list order, it
+// keeps the first of several copies, so the order of the rest is unchanged.
+class TriangleFilter {
+public:
+    explicit TriangleFilter(size_t triangleCount) { m_seen.reserve(triangleCount); }
+    // True the first time a triangle with three different indices is given. Order and orientation
+    // do not matter: after (0, 1, 2), the triangle (2, 1, 0) is a copy.
+    bool Accept(uint32_t x, uint32_t y, uint32_t z)
+    {
+        const TriKey k = KeyOf(x, y, z);
+        // KeyOf puts a repeated index into the last two places: (3, 3, 1) becomes (1, 3, 3).
+        if (k.v[1] == k.v[2]) return false;
+        return m_seen.insert(k).second;
+    }
+
+private:
+    std::unordered_set<TriKey, TriKeyHash> m_seen;
+};
+
 // The strip that absorbs the others. Stored in a buffer that grows at
 // both ends with an orientation flag, so reversing costs nothing and the
 // physical start of each triangle stays put; every triangle is indexed by
@@ -518,8 +539,14 @@
     StripConsSetParam(ctx, SC_HONOUR_WINDING, 0);
 
     StripConsOpenInput(ctx);
-    // A triangle naming a point outside the array is refused and left out.
-    for (const CTriangle& t : triangles) StripConsAddTriangle(ctx, t.i0, t.i1, t.i2);
+    // Triangles with a repeated index and copies of earlier ones would only lengthen the strip.
+    // Copies are found without regard to orientation, as winding is not honoured above.
+    stripjoin::TriangleFilter filter(static_cast<size_t>(triangles.GetSize()));
+    for (const CTriangle& t : triangles) {
+        if (!filter.Accept(t.i0, t.i1, t.i2)) continue;
+        // A triangle naming a point outside the array is refused and left out.
+        StripConsAddTriangle(ctx, t.i0, t.i1, t.i2);
+    }
     StripConsCloseInput(ctx);
 
     std::vector<std::vector<uint32_t>> list;
